The remote configuration code handles its one key, "InterStart", in separate places. The key's default is set when the fetch is initialized, while its destination and its log text are hard-wired in SetAllKeys, whose name promises more than one key. Adding another integer key means changing both functions consistently, and a forgotten default or copy gives no error. Please have each remote key described once, with its default, destination and log text, and have both steps work from that description. "InterStart" must behave exactly as today, including its default, 32-bit narrowing and log line.

What the code knows about "InterStart" is spread over three spots. The name is the constant kInterStartKey, the default 0 is written inline in the call to setDefaultsAsync inside InitializeRemoteConfig, and SetAllKeys holds the rest: which static receives the value, how the 64-bit number is narrowed, and which text is logged after it. Nothing ties these spots together except the shared constant.

That is tolerable for one key, but it is a trap for the second. Someone who adds a key to SetAllKeys and forgets the default still gets a program that compiles and runs, because getValue hands back an empty value for an unknown key and longValue reads that as 0. The opposite slip, a default without a copy, is just as quiet: the service supplies a number and the game never looks at it. GameConfig has other int fields, such as maxLevel and coinInit, so a second remote integer is probably a matter of time.

I want one record per key, holding the name, the default, the destination and the log text, and one table of those records. InitializeRemoteConfig then builds its defaults from the table, and SetAllKeys loops over the same table. A new integer key becomes one new row, and with both functions driven by the row, neither the default nor the copy can be left out by accident. The smaller alternative is to add another constant and repeat the three statements of SetAllKeys for each key, but that keeps the default and the copy in different functions, which is the actual weakness.

For the destination I choose a plain int pointer over a setter callback. interStartGame is a static int with a fixed address, so the whole table can be constexpr and needs no start-up code that might run in the wrong order. The cost is that a row can only target an int. A bool such as hdGraphic, or a stored setting that is written through a function, does not fit, and I accept that: the compiler rejects such a row, and a setter can be introduced when a key really needs one.

The narrowing has to survive exactly. Today the code masks the value to its low 32 bits and reads them as signed, and the comment says outright that this is done instead of clamping. I move that expression unchanged into a small helper, toGameInt, so that the rule has a name and applies to every row. Its comment with the three examples moves along with it, since it explains the helper better than it explains a loop.

Two values show that the result does not move. If the active value is 4294967297, the present lines store 1 in interStartGame and log "1Remote inter show"; the loop calls toGameInt, stores 1 through the target pointer and logs the same text. If the value is 4294967295, both versions store -1 and log "-1Remote inter show". The missing space between number and text is how the line reads today, so I keep the label as it stands and log it directly after the number.

The default works out the same way. At present setDefaultsAsync receives a map with one entry, "InterStart" mapped to 0. The new remoteDefaults function walks the table and returns a map with that same single entry, in the std::map type that setDefaultsAsync already takes. I include the map and string headers directly, because the file now names both types itself. The "Remote config ready!" line and the call to FetchDataAsync still follow in the same order.

Some comments would go stale and need attention. The file's opening comment speaks of one value and one default, and the remark in the faulted branch of FetchComplete explains the skipped copy in terms of interStartGame alone. Both should speak of the keys in the table, because a cancelled or faulted fetch leaves all of their destinations untouched. The branches themselves do not change. Writes to the statics also stay inside SetAllKeys, which matters because interStartGame is meant to be written on the main thread only.

Tests should pin down what must not move: with no remote value, SetAllKeys after InitializeRemoteConfig leaves interStartGame at 0 and logs "0Remote inter show", and active values of 5, 4294967297 and 4294967295 give 5, 1 and -1. The table is private to this file, so a test cannot add a row of its own. The loop is therefore exercised only through "InterStart" until a second key exists, and whoever adds that key should add the matching checks for its default and its destination.

@@ -1,7 +1,7 @@
 /*
- * Fetches the remote configuration and copies its one value into GameConfig.
- * InitializeRemoteConfig sets the default and starts the fetch, whose continuation, FetchComplete,
- * copies the value after a successful task and then acts on the service's own fetch status.
+ * Fetches the remote configuration and copies the values listed in kRemoteKeys into GameConfig.
+ * InitializeRemoteConfig sets the defaults and starts the fetch, whose continuation, FetchComplete,
+ * copies the values after a successful task and then acts on the service's own fetch status.
  */
 #include "game/services/RemoteConfigSequence.h"
 
@@ -11,6 +11,8 @@
 #include "platform/sdk/RemoteConfigSdk.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 using engine::Log;
 using engine::RemoteConfigSdk;
@@ -18,13 +20,40 @@
 namespace RemoteConfigSequence {
 
 namespace {
-constexpr const char* kInterStartKey = "InterStart";
 constexpr double kNoCache = 0; // seconds: every fetch asks the service
+
+/// One remote integer and the place in GameConfig that it is copied to.
+struct RemoteKey {
+    const char* name;          // the key as the service spells it
+    std::int64_t defaultValue; // read when the service supplies no value
+    int* target;               // the static that receives the value
+    const char* logLabel;      // logged directly after the copied value
+};
+
+// The remote keys of the game: a new integer key needs a row here and nothing else in this file.
+constexpr RemoteKey kRemoteKeys[] = {
+    {"InterStart", 0, &GameConfig::interStartGame, "Remote inter show"},
+};
+
+// Keeps the low 32 bits and reads them as signed instead of clamping: 5 stays 5, 4294967297
+// becomes 1 and 4294967295 becomes -1.
+int toGameInt(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xffffffff));
+}
+
+// The defaults of kRemoteKeys in the form the service takes them.
+std::map<std::string, std::int64_t> remoteDefaults() {
+    std::map<std::string, std::int64_t> defaults;
+    for (const RemoteKey& key : kRemoteKeys) {
+        defaults[key.name] = key.defaultValue;
+    }
+    return defaults;
+}
 } // namespace
 
 void InitializeRemoteConfig() {
-    // Gives the key a value of 0 to fall back on when the service supplies none.
-    RemoteConfigSdk::setDefaultsAsync({{kInterStartKey, 0}});
+    // Gives each key its default to fall back on when the service supplies no value.
+    RemoteConfigSdk::setDefaultsAsync(remoteDefaults());
     Log::info("Remote config ready!");
     FetchDataAsync();
 }
@@ -40,8 +69,8 @@
     if (fetchTask.isCanceled()) {
         Log::info("Fetch canceled.");
     } else if (fetchTask.isFaulted()) {
-        // Neither a cancelled nor a faulted fetch reaches SetAllKeys, so interStartGame keeps its
-        // previous value.
+        // Neither a cancelled nor a faulted fetch reaches SetAllKeys, so the targets of kRemoteKeys
+        // keep their previous values.
         Log::info("Fetch encountered an error.");
     } else if (fetchTask.isCompleted()) {
         Log::info("Fetch completed successfully!");
@@ -71,11 +100,10 @@
 }
 
 void SetAllKeys() {
-    const std::int64_t value = RemoteConfigSdk::getValue(kInterStartKey).longValue();
-    // Keeps the low 32 bits and reads them as signed instead of clamping: 5 stays 5, 4294967297
-    // becomes 1 and 4294967295 becomes -1.
-    GameConfig::interStartGame = static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xffffffff));
-    Log::info(GameConfig::interStartGame, "Remote inter show");
+    for (const RemoteKey& key : kRemoteKeys) {
+        *key.target = toGameInt(RemoteConfigSdk::getValue(key.name).longValue());
+        Log::info(*key.target, key.logLabel);
+    }
 }
 
 } // namespace RemoteConfigSequence
